Record writes its data cells in two separate loops, one for LAYOUT_TABLE_2 and one for the other layouts. The lines that open and close a report table also stand twice, once in Record and once in BuildPage. A change to a cell or to the table frame therefore has to be made in two places, and the layouts can drift apart without notice. Please rework this so that the cell markup and the table frame are each stated once for all three layouts. The pages must stay exactly as they are, line for line, with and without icons.

Record begins with a branch for LAYOUT_TABLE_2 that writes a complete row and returns. Everything after that branch serves LAYOUT_TABLE_1 and LAYOUT_INDIVIDUAL, and it contains a second loop that writes data cells. The two loops produce the same kind of td line, with alignment, class, wrap attribute, optional picture tag and escaped text. Apart from which columns they walk, they differ only in how they express the class and in how they recognise the first cell.

The table frame has the same problem. Record writes the table tag and tbody around each record for LAYOUT_INDIVIDUAL, and BuildPage writes the same two lines around all records when bCommonTable is true. The closing pair is doubled in the same way. If somebody changes the cellspacing or the table class in one of these functions, the other layouts silently keep the old markup.

The two loops need not be separate, because their differences are only apparent. The first one gives the picture to column 0, and column 0 is the first cell it writes. The second one gives the picture to the first element of anWritten. If anWritten holds every column for LAYOUT_TABLE_2, both rules become the same rule, namely that the first written cell carries the picture.

The class works the same way. The LAYOUT_TABLE_2 loop picks table-even-non-prop when the column is nDataColumn or nTextColumn, and table-even-prop otherwise. The second loop has table-even-prop fixed in its template, but it never meets those two columns, because they are filtered out before it runs. Applying the conditional class in every layout therefore yields table-even-prop for every cell of the second loop, just as today.

So what really separates the layouts is which columns get a cell, and I want that to be the one place where the decision is made. A small function in the anonymous namespace, CellColumns, returns all column indices for LAYOUT_TABLE_2, and all except the Data and Text columns otherwise. Record then has one sequence: open the table if needed, write headings if needed, write the cells, then write the text row if there is one.

Two more helpers, OpenTable and CloseTable, hold the frame. Record calls them for LAYOUT_INDIVIDUAL and BuildPage calls them for the common table. The br line after each individual table stays in Record, because it separates records and is not part of the frame. If I moved it into CloseTable, the two table layouts would gain a line they do not have now.

I considered private member functions instead of free ones, but those need declarations in the header, and nothing here justifies touching the interface. The LAYOUT constants are public, so a free function can read them. COLUMN is private to the class, so a free function could not name it in a signature. That is why the cell loop itself stays inside Record and only the choice of column indices moves out.

I also considered keeping the early return and sharing just a function that formats one cell. That would remove the duplicated template but leave two loops, two picture rules and two ways of choosing the class. The next change to the cell row would still have to be made twice. Merging the loops removes the cause, and the price is a local flag, bOneRow, which keeps the per-record headings and the text row out of LAYOUT_TABLE_2.

That flag matters at two points. Without it, LAYOUT_TABLE_2 would repeat its headings above every record, although BuildPage writes one heading row before the records. It would also gain a spanning row with the full text below each record, because nTextColumn can be zero or more in that layout too. Today the early return prevents both, so the text-row condition has to become bOneRow false and nTextColumn at least 0.

Take five columns with Data at index 3 and Text at index 4. Under LAYOUT_TABLE_2 the present code writes cells 0 to 4, with 3 and 4 as table-even-non-prop and the picture in cell 0. With the new lines CellColumns returns {0, 1, 2, 3, 4}, and the loop writes the same five cells with the same classes and picture. Under LAYOUT_TABLE_1 both versions write headings and cells for {0, 1, 2}, then a text row with colspan 3 and the spacer row, also with colspan 3.

A less tidy input is Text at index 0. In LAYOUT_TABLE_2 the picture goes into the text cell, since that is column 0, and the merged loop puts it there as well. In the other layouts column 0 is skipped, so the picture lands in the first remaining column. If Data and Text are the only columns, anWritten is empty in those layouts and the text row gets colspan 0. I leave that result alone, because this work is about structure and not about the pages.

BuildPage fills anAll with every index when icons are wanted, so that LAYOUT_TABLE_2 gets its headings. I will take that list from CellColumns too, because headings and cells must cover the same columns in the same order. Without icons anAll stays empty, and HeadingRow is still called with an empty list, so the existing comment about the empty row remains true.

There is one small cost. LAYOUT_TABLE_2 now builds a vector of column indices for each record, which the other layouts already do. Each record also formats a line and fetches a text for every cell, so a handful of integers should not matter. Computing the list once per page would mean changing the parameters of Record, which is declared in the header, and I do not think the saving is worth that.

Tests should compare full pages, because a missing or extra line is the likely mistake. The existing tests already join the lines of BuildPage into one text, which suits this well. The cases to pin down are all three layouts with and without a text column, the classes of the Data and Text cells in LAYOUT_TABLE_2, and the picture appearing once per record in the first written cell. They should also check that LAYOUT_TABLE_2 has no colspan row and that its headings stand once, above the records.

@@ -44,6 +44,33 @@
     astrOut.append(strLine);
 }
 
+// The frame of a report table, the same in every layout: LAYOUT_INDIVIDUAL puts it around each
+// record, the two table layouts around all of them.
+void OpenTable(QStringList& astrOut)
+{
+    Append(astrOut, QStringLiteral(R"(<table class="table-main" cellspacing="1">)"));
+    Append(astrOut, QStringLiteral("<tbody>"));
+}
+
+void CloseTable(QStringList& astrOut)
+{
+    Append(astrOut, QStringLiteral("</tbody>"));
+    Append(astrOut, QStringLiteral("</table>"));
+}
+
+// The columns that get a cell of their own in a record's row, in display order: every column in
+// LAYOUT_TABLE_2, every column except Data and Text in the other layouts.
+std::vector<int> CellColumns(int nColumns, int nLayout, int nDataColumn, int nTextColumn)
+{
+    std::vector<int> anCells;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        const bool bNonProp = nColumn == nDataColumn || nColumn == nTextColumn;
+        if (nLayout == CReportHtmlWriter::LAYOUT_TABLE_2 || !bNonProp)
+            anCells.push_back(nColumn);
+    }
+    return anCells;
+}
+
 } // namespace
 
 // The name is fixed, so each report written into the same folder replaces the page before it.
@@ -139,48 +166,34 @@
 void CReportHtmlWriter::Record(QStringList& astrOut, const std::vector<COLUMN>& aColumns, int nRow,
                                int nLayout, int nDataColumn, int nTextColumn)
 {
-    const int nColumns = static_cast<int>(aColumns.size());
-    if (nLayout == LAYOUT_TABLE_2) {
-        Append(astrOut, QStringLiteral("<tr>"));
-        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
-            const COLUMN& column = aColumns[nColumn];
-            const bool bNonProp = nColumn == nDataColumn || nColumn == nTextColumn;
-            Append(astrOut, Format(R"(  <td align="%s" class="%s" %s>%s%s</td>)", column.strAlign,
-                                   bNonProp ? QStringLiteral("table-even-non-prop")
-                                            : QStringLiteral("table-even-prop"),
-                                   column.strWrap, nColumn == 0 ? PictureTag(nRow) : QString(),
-                                   CellText(nRow, nColumn, false)));
-        }
-        Append(astrOut, QStringLiteral("</tr>"));
-        return;
-    }
-
-    // One block per record: the data and text columns get no cell of their own; the text goes
-    // into a row of its own across the others.
-    std::vector<int> anWritten;
-    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
-        if (nColumn != nDataColumn && nColumn != nTextColumn)
-            anWritten.push_back(nColumn);
-    }
-    const int nSpan = static_cast<int>(anWritten.size());
-    if (nLayout == LAYOUT_INDIVIDUAL) {
-        Append(astrOut, QStringLiteral(R"(<table class="table-main" cellspacing="1">)"));
-        Append(astrOut, QStringLiteral("<tbody>"));
-    }
-    HeadingRow(astrOut, aColumns, anWritten);
+    const bool bOneRow = nLayout == LAYOUT_TABLE_2;
+    const std::vector<int> anWritten =
+        CellColumns(static_cast<int>(aColumns.size()), nLayout, nDataColumn, nTextColumn);
+    if (nLayout == LAYOUT_INDIVIDUAL)
+        OpenTable(astrOut);
+    // BuildPage writes the one heading row of LAYOUT_TABLE_2; the other layouts repeat the
+    // headings for each record.
+    if (!bOneRow)
+        HeadingRow(astrOut, aColumns, anWritten);
+    // The cells of every layout; the first one written carries the row's picture.
     Append(astrOut, QStringLiteral("<tr>"));
     bool bFirst = true;
     for (const int nColumn : anWritten) {
         const COLUMN& column = aColumns[nColumn];
-        Append(astrOut,
-               Format(R"(  <td align="%s" class="table-even-prop" %s>%s%s</td>)", column.strAlign,
-                      column.strWrap, bFirst ? PictureTag(nRow) : QString(), CellText(nRow, nColumn, false)));
+        const bool bNonProp = nColumn == nDataColumn || nColumn == nTextColumn;
+        Append(astrOut, Format(R"(  <td align="%s" class="%s" %s>%s%s</td>)", column.strAlign,
+                               bNonProp ? QStringLiteral("table-even-non-prop")
+                                        : QStringLiteral("table-even-prop"),
+                               column.strWrap, bFirst ? PictureTag(nRow) : QString(),
+                               CellText(nRow, nColumn, false)));
         bFirst = false;
     }
     Append(astrOut, QStringLiteral("</tr>"));
-    // Only the text row asks for the full text. Without a text column no text row is written, and
+    // Only the text row asks for the full text; it spans the cells above it. LAYOUT_TABLE_2 has
+    // none, as its text stands in a cell. Without a text column no text row is written, and
     // LAYOUT_TABLE_1 also writes no 10-pixel spacer row.
-    if (nTextColumn >= 0) {
+    if (!bOneRow && nTextColumn >= 0) {
+        const int nSpan = static_cast<int>(anWritten.size());
         Append(astrOut, QStringLiteral("<tr>"));
         Append(astrOut, Format(R"(<td align="left" class="table-even-non-prop" wrap colspan="%d">%s</td>)",
                                nSpan, CellText(nRow, nTextColumn, true)));
@@ -192,8 +205,7 @@
         }
     }
     if (nLayout == LAYOUT_INDIVIDUAL) {
-        Append(astrOut, QStringLiteral("</tbody>"));
-        Append(astrOut, QStringLiteral("</table>"));
+        CloseTable(astrOut);
         Append(astrOut, QStringLiteral("<br />"));
     }
 }
@@ -245,17 +257,13 @@
     }
 
     const bool bCommonTable = nLayout == LAYOUT_TABLE_1 || nLayout == LAYOUT_TABLE_2;
-    if (bCommonTable) {
-        Append(astrOut, QStringLiteral(R"(<table class="table-main" cellspacing="1">)"));
-        Append(astrOut, QStringLiteral("<tbody>"));
-    }
+    if (bCommonTable)
+        OpenTable(astrOut);
     if (nLayout == LAYOUT_TABLE_2) {
         // Headings only with the pictures: a plain table of values is what the layout always gave.
         std::vector<int> anAll;
-        if (bIcons) {
-            for (int i = 0; i < static_cast<int>(aShown.size()); ++i)
-                anAll.push_back(i);
-        }
+        if (bIcons)
+            anAll = CellColumns(static_cast<int>(aShown.size()), nLayout, nDataColumn, nTextColumn);
         // Without icons anAll stays empty, and HeadingRow writes an empty row.
         HeadingRow(astrOut, aShown, anAll);
     }
@@ -268,10 +276,8 @@
         Progress(static_cast<int>(n * 1000 / nTotal));
         Record(astrOut, aShown, anRows[static_cast<std::size_t>(n)], nLayout, nDataColumn, nTextColumn);
     }
-    if (bCommonTable) {
-        Append(astrOut, QStringLiteral("</tbody>"));
-        Append(astrOut, QStringLiteral("</table>"));
-    }
+    if (bCommonTable)
+        CloseTable(astrOut);
     Progress(1000);
     Status(QStringLiteral("Building file..."));
     for (const QString& strLine : astrFooter)
